The radiosity dialog tests promise more than they check. Nothing proves that the polygon warning names its count, that "don't show" works together with Yes, or that switching radiosity off on the Photometric page closes its group and leaves radiosity mode. Only one of the five statistics is read, and a blank field would pass as zero. The negative number cases would not catch a misplaced comma after the minus sign. Please cover these, along with cancelling the settings dialog, the colour bleed slider's stored values and what a refused options page leaves behind, so that regressions show up.

These tests already drive the dialogs through the scripted user, so the machinery is there. What is missing is a set of assertions that the surrounding comments and test names already claim. I look for places where the product could break the stated behaviour and the suite would still pass, and I fill those rather than add unrelated scenarios.

The clearest case is the warning. The comment above the loop says that the text names the count, but the script only clicks a button and the assertion only looks at the returned value. If the dialog showed the wrong number, or none, both rounds would still pass. The script has to read IDC_RAD_WARNING_TEXT while the dialog is alive, before the click, because the control is gone once ShowPolygonWarning returns.

I want that check to be about the count and not about its punctuation. The text probably uses the same thousands formatting as the rest of the feature, but FormatWithThousands has its own table of cases. So I read the text, drop the commas and search for 30001. A text containing "30,001" and one containing "30001" both satisfy the check, while a text without those digits in a row fails it. The alternative of comparing the whole sentence would break whenever the wording changes.

The formatter's table has a subtler weakness. Its negative cases are -1234 and INT_MIN, and in both the leading group has a single digit. A formatter that wrongly counted the minus sign as a digit would still give "-1,234" for -1234, because the comma before the last three digits is due anyway and the sign then merely joins the 1. Such a formatter gives itself away when the digits divide evenly into threes.

For -999 that faulty formatter gives "-,999", and for -123456 it gives "-,123,456". With the present rows neither mistake is noticed; with rows expecting "-999" and "-123,456" both are. I add -1 as the shortest negative, -1000 for the step from three digits to four, and 999999 with 1000000 for the step to a second comma. All of them follow from the rule the existing pairs state.

The statistics test has the same kind of blind spot. It is named after five numbers but reads only IDC_RAD_STAT_TOTAL, and it reads it through GetDlgItemInt with a null pointer for the success flag. That function returns 0 when the text is not a number and also when the control does not exist. Starting the variable at -1 proves that the call ran, but not that the dialog showed a zero.

As an example, take a total field that is left blank. Today GetDlgItemInt returns 0, total becomes 0 and the assertion passes. With the success flag examined, the same field gives -1 and the comparison fails. A field showing "0" gives 0 either way. I therefore collect all five fields into a vector and compare it with five zeros, which also fails if the script never reaches the read, since the vector is then empty. Using -1 as the marker is safe here because these are counts without a solution, expected to be zero.

On the options page, the comment about switching Enable off sits above code that switches it on. The test checks the box, sees IDC_RAD_SHOOTER_MAX enabled and finds RenderMethod equal to 1, and then it ends. The direction that the comment describes is never exercised. I give the first half a comment that matches it and then untick the box, expecting the shooter field and the colour bleed pair to be disabled and the applied render method to be something other than 1. I do not ask for a particular other value, because what matters is that radiosity mode has ended.

For unticking I use ScriptedUser::Perform instead of CheckDlgButton plus a hand-made WM_COMMAND. It clicks the way a person does, so the page's handler runs from the control's own notification. The existing first half can keep its manual message, since it does no harm and there is no reason to disturb a check that works.

The refused values deserve a little more too. Today the threshold is tried only above its range, and nothing looks at the document after a refusal. I try -0.5 as well as 1.5, and I type a valid step goal of 88 beforehand. While the page refuses, the document must keep the steps it had and ModelChangedSinceRadiosity must stay false. Once the bad values are corrected, the same apply must store 88. The last part matters, because it shows that the earlier absence was due to the refusal and not to a step field that was never read. With three refusals, the count of "Please enter a number" boxes should be at least 3.

The "don't show" box needs its own small test with Yes. The warning dialog overrides both its OK and its Cancel handler, so the two paths can drift apart. With the box ticked and IDOK clicked, the call must return true, the setting must read as off, and a second call must go on without another dialog. I first write the setting as on and clear the log, so that neither the stored state nor an earlier entry can satisfy the checks. No script is queued for the second call, so an unexpected dialog would be cancelled and the result would be false.

Cancelling the settings dialog is the counterpart of the table of stored values. I type 12 over 40 steps and 80 over a bleed shown as 50, flip the shadows box away from its stored state and cancel. The steps, the bleed and the render flags must all be as before. There is a trap here: when a scripted action cannot be done, the scripted user cancels the dialog itself, which would look like success. I therefore also require that no ScriptError was logged.

Finally, the slider rule is documented in RadiosityDialogs.h as a pair of functions, and a direct check is cheaper and more complete than another dialog run. Position 1 is stored as 0.015 and 50 as 0.505, while 0 stays exactly 0. Position 100 gives 1.005, which the engine clamps to 1. Running all 101 positions through both functions, and again through the document, pins down that the half step prevents truncation from losing a position. The values 0.019 and 0.999 must read as 1 and 99, so a change from cutting to rounding is caught.

The two readers, one for text without commas and one for a validated number, belong in the fixture beside Shown, because they too answer what the person was shown. They need only the window calls, CString and std::wstring that these tests already rely on. No product behaviour changes, and the existing checks keep their meaning or become stricter. What remains is to run the suite against the product, chiefly to confirm my inference that the warning's count sits in IDC_RAD_WARNING_TEXT.

@@ -43,6 +43,24 @@
                                                        s.caption.find(text) != std::wstring::npos;
     return n;
   }
+  // The text of a control in a live dialog. The commas are left out, so that a count can be looked
+  // for in it without repeating how FormatWithThousands groups the digits.
+  static std::wstring TextWithoutCommas(HWND dialog, int id) {
+    CString text;
+    CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
+    std::wstring plain;
+    for (const wchar_t c : std::wstring(text.GetString())) {
+      if (c != L',') plain += c;
+    }
+    return plain;
+  }
+  // The count a control shows, or -1 when its text is not a number. GetDlgItemInt by itself returns
+  // 0 then, and for a missing control too, which would pass for a real 0.
+  static int NumberShown(HWND dialog, int id) {
+    BOOL isNumber = FALSE;
+    const UINT value = ::GetDlgItemInt(dialog, id, &isNumber, TRUE);
+    return isNumber ? int(value) : -1;
+  }
 };
 
 // The pairs cover the step from three digits to four, a minus sign that must not count as a digit,
@@ -54,6 +72,9 @@
     const wchar_t* text;
   } cases[] = {{0, L"0"},          {999, L"999"},           {1000, L"1,000"},
                {30001, L"30,001"}, {1234567, L"1,234,567"}, {-1234, L"-1,234"},
+               {999999, L"999,999"}, {1000000, L"1,000,000"}, {-1, L"-1"}, {-1000, L"-1,000"},
+               // With full groups of three, a counted minus sign would get a comma right behind it.
+               {-999, L"-999"}, {-123456, L"-123,456"},
                {INT_MAX, L"2,147,483,647"}, {INT_MIN, L"-2,147,483,648"}};
   for (const auto& c : cases) EXPECT_EQ(std::wstring(FormatWithThousands(c.value).GetString()), c.text);
 }
@@ -62,9 +83,13 @@
   // Yes goes on; No stops; the text names the count.
   for (const int answer : {IDOK, IDCANCEL}) {
     DialogScript script = DialogScript::ForTemplate(IDD_RADIOSITY_WARNING);
-    script.actions = {UserAction::Click(answer)};
+    std::wstring said;
+    // The text has to be read before the click, which ends the dialog.
+    script.actions = {UserAction::Call([&](HWND dialog) { said = TextWithoutCommas(dialog, IDC_RAD_WARNING_TEXT); }),
+                      UserAction::Click(answer)};
     ScriptedUser::QueueDialog(script);
     EXPECT_EQ(ShowPolygonWarning(Host().MainWnd(), 30001), answer == IDOK);
+    EXPECT_NE(said.find(L"30001"), std::wstring::npos) << said.c_str();
   }
   // Neither answer changes the stored setting as long as the check box is left alone.
   EXPECT_TRUE(ReadRadiosityWarningSetting());
@@ -96,6 +121,21 @@
   // Writing must replace the string left above, or the next read would still say on.
   EXPECT_TRUE(WriteRadiosityWarningSetting(false));
   EXPECT_FALSE(ReadRadiosityWarningSetting());
+}
+
+// The check box counts with Yes as well: the render goes on and the warning is off from then on.
+TEST_F(RadiosityDialogsTest, DontShowWithYesGoesOnAndTurnsTheWarningOff) {
+  // Neither a value nor a log entry from before may satisfy the checks below.
+  ASSERT_TRUE(WriteRadiosityWarningSetting(true));
+  ScriptedUser::ClearLog();
+  DialogScript script = DialogScript::ForTemplate(IDD_RADIOSITY_WARNING);
+  script.actions = {UserAction::Check(IDC_RAD_DONT_SHOW), UserAction::Click(IDOK)};
+  ScriptedUser::QueueDialog(script);
+  EXPECT_TRUE(ShowPolygonWarning(Host().MainWnd(), 30001));
+  EXPECT_FALSE(ReadRadiosityWarningSetting());
+  // No script is queued now, so a dialog would be cancelled and the answer would be false.
+  EXPECT_TRUE(ShowPolygonWarning(Host().MainWnd(), 30001));
+  EXPECT_EQ(Shown(ShownKind::Dialog, L"Radiosity is Slow"), 1);
 }
 
 TEST_F(RadiosityDialogsTest, WarningValueGoesToTheUserHiveWhenTheMachineHiveRefusesWrites) {
@@ -158,6 +198,44 @@
   }
 }
 
+TEST_F(RadiosityDialogsTest, SettingsDialogCancelLeavesTheDocumentAlone) {
+  Doc()->SetRadiositySteps(40);
+  Doc()->SetColorBleed(0.505f);
+  const auto flags = Doc()->ViewSettings().m_renderFlags;
+  ScriptedUser::ClearLog();
+  DialogScript script = DialogScript::ForTemplate(IDD_RADIOSITY_SETTINGS);
+  // Each value differs from the stored one, the shadows box by being flipped.
+  script.actions = {UserAction::SetText(IDC_RAD_STEPS, L"12"), UserAction::SetText(IDC_RAD_BLEED_EDIT, L"80"),
+                    UserAction::Check(IDC_RAD_RAYTRACE_SHADOWS, (flags & 0x400) != 0 ? 0 : 1),
+                    UserAction::Click(IDCANCEL)};
+  ScriptedUser::QueueDialog(script);
+  EXPECT_FALSE(RunRadiositySettingsDialog(Doc(), Host().MainWnd()));
+  // An action that cannot be done cancels the dialog too, and must not pass for the click.
+  EXPECT_TRUE(ScriptedUser::Log(ShownKind::ScriptError).empty());
+  EXPECT_EQ(Doc()->RadiositySteps(), 40);
+  EXPECT_FLOAT_EQ(Doc()->ColorBleed(), 0.505f);
+  EXPECT_EQ(Doc()->ViewSettings().m_renderFlags, flags);
+}
+
+// A position other than 0 is stored half a step higher, so that cutting the
+// percentage to an integer gives the same position again.
+TEST_F(RadiosityDialogsTest, EverySliderPositionSurvivesBeingStored) {
+  EXPECT_EQ(ColorBleedFromSlider(0), 0.0f);
+  EXPECT_FLOAT_EQ(ColorBleedFromSlider(1), 0.015f);
+  EXPECT_FLOAT_EQ(ColorBleedFromSlider(50), 0.505f);
+  EXPECT_FLOAT_EQ(ColorBleedFromSlider(100), 1.005f);
+  // Cut and not rounded: 1.9 and 99.9 percent.
+  EXPECT_EQ(SliderFromColorBleed(0.019f), 1);
+  EXPECT_EQ(SliderFromColorBleed(0.999f), 99);
+  for (int position = 0; position <= 100; ++position) {
+    const float bleed = ColorBleedFromSlider(position);
+    EXPECT_EQ(SliderFromColorBleed(bleed), position);
+    // The document brings the 1.005 of the last position down to 1.
+    Doc()->SetColorBleed(bleed);
+    EXPECT_EQ(SliderFromColorBleed(Doc()->ColorBleed()), position);
+  }
+}
+
 // The colour bleed's edit and slider follow each other in the settings
 // dialog and on the options page; a value outside 0 to 100 beeps and
 // is put back in range.
@@ -234,22 +312,30 @@
   EXPECT_FALSE(ModelChangedSinceRadiosity);
 
   // Refused values: the threshold outside 0..1, a factor below 0.
-  page.SetDlgItemText(IDC_RAD_THRESHOLD, L"1.5");
-  EXPECT_FALSE(page.OnApply());
+  // The steps typed along with them are good, but have to wait until the whole page is accepted.
+  const int stepsBefore = Doc()->RadiositySteps();
+  page.SetDlgItemText(IDC_RAD_STEPS, L"88");
+  for (const wchar_t* threshold : {L"1.5", L"-0.5"}) {
+    page.SetDlgItemText(IDC_RAD_THRESHOLD, threshold);
+    EXPECT_FALSE(page.OnApply()) << threshold;
+  }
   // Put right first, so that the next refusal is due to the negative factor alone.
   page.SetDlgItemText(IDC_RAD_THRESHOLD, L"0.25");
   page.SetDlgItemText(IDC_RAD_SHOOTER_MAX, L"-1");
   EXPECT_FALSE(page.OnApply());
-  EXPECT_GE(Shown(ShownKind::MessageBox, L"Please enter a number"), 2);
+  EXPECT_GE(Shown(ShownKind::MessageBox, L"Please enter a number"), 3);
+  EXPECT_EQ(Doc()->RadiositySteps(), stepsBefore);
+  EXPECT_FALSE(ModelChangedSinceRadiosity);
   page.SetDlgItemText(IDC_RAD_SHOOTER_MAX, L"0.02");
   ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(Doc()->RadiositySteps(), 88);
   // The four mesh parameters come back together; the threshold is the last of them.
   double p[4];
   Doc()->RadiosityMeshParams(&p[0], &p[1], &p[2], &p[3]);
   EXPECT_DOUBLE_EQ(p[3], 0.25);
   EXPECT_DOUBLE_EQ(Doc()->ViewSettings().m_shooterMax, 0.02);
 
-  // Enable off disables the group and switches radiosity mode off.
+  // Enable on enables the group and switches radiosity mode on.
   page.CheckDlgButton(IDC_RAD_ENABLE, BST_CHECKED);
   // CheckDlgButton changes the box without notifying the dialog, so the click message is sent by
   // hand to run the page's handler.
@@ -257,19 +343,31 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), IDC_RAD_SHOOTER_MAX)));
   ASSERT_TRUE(page.OnApply());
   EXPECT_EQ(Doc()->RenderMethod(), 1);
+
+  // Enable off disables the group and switches radiosity mode off.
+  EXPECT_TRUE(ScriptedUser::Perform(page.GetSafeHwnd(), UserAction::Check(IDC_RAD_ENABLE, 0)));
+  for (const int id : {IDC_RAD_SHOOTER_MAX, IDC_RAD_BLEED_EDIT, IDC_RAD_BLEED_SLIDER}) {
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), id))) << id;
+  }
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_NE(Doc()->RenderMethod(), 1);
   page.DestroyWindow();
 }
 
 TEST_F(RadiosityDialogsTest, StatisticsShowTheEnginesFiveNumbers) {
-  // Starts at -1, so the 0 checked below must have come from the dialog.
-  int total = -1;
+  const int fields[] = {IDC_RAD_STAT_INPUT, IDC_RAD_STAT_SHOOTERS, IDC_RAD_STAT_INITIAL, IDC_RAD_STAT_ADDED,
+                        IDC_RAD_STAT_TOTAL};
+  // Starts empty, so the zeros checked below must have come from the dialog.
+  std::vector<int> numbers;
   DialogScript script = DialogScript::ForTemplate(IDD_RADIOSITY_STATISTICS);
-  script.actions = {UserAction::Call([&](HWND dialog) { total = int(::GetDlgItemInt(dialog, IDC_RAD_STAT_TOTAL, nullptr, TRUE)); }),
+  script.actions = {UserAction::Call([&](HWND dialog) {
+                      for (const int id : fields) numbers.push_back(NumberShown(dialog, id));
+                    }),
                     UserAction::Click(IDOK)};
   ScriptedUser::QueueDialog(script);
   CRadiosityStatsDialog stats(Doc(), CWnd::FromHandle(Host().MainWnd()));
   EXPECT_EQ(stats.DoModal(), IDOK);
-  EXPECT_EQ(total, 0);  // no solution: zeros
+  EXPECT_EQ(numbers, std::vector<int>(5, 0));  // no solution: zeros
   // A null document returns false without a dialog; no script is queued for one.
   EXPECT_FALSE(RunRadiositySettingsDialog(nullptr, Host().MainWnd()));
 }
